The crash report tests repeat the report's fixed wording. The title line, the 56-character closing rule and the German phrase for a missing reason are each written out in more than one check, and the two death tests carry the same steps for crashing on a separate thread. Changing the report's form therefore means finding several copies, and the reason for the thread is explained at only one of the two crashes.

Please remove this repetition so that each check shows what is particular to it. The tests must cover at least what they cover today, and the program itself stays as it is.

These tests check the report's text, and several of them depend on the same fixed pieces. The full title line is spelled out in the exact-form check and again in the startsWith check on the file. The closing rule is built as QString(56, '=') in the exact-form check and again in the endsWith check. The phrase "Kein Grund angegeben" appears in the check of the silent exception, as the pattern of the second EXPECT_DEATH, and in the check of the file that the second crash leaves. If the form changes, all of these places have to be found and kept in step.

The second kind of repetition is in the death test. Both EXPECT_DEATH statements call CrashReport::installHandler(path), start a std::thread whose lambda throws, and join it. Only the thrown value differs: std::runtime_error("first") in one and 7 in the other. The comment explaining why the throw needs its own thread stands above the first statement only, so someone reading the second one has to look back to learn why it is not a plain throw. That explanation belongs with the code that performs the crash.

For the wording I want three constants at the top of the anonymous namespace: title, closingRule and noReason. I keep them in the test and do not look for the strings in the program. CrashReport.h declares none of them, and borrowing them would also weaken the checks, because the expected text would then change together with the text being checked. With its own copies, the test still fails when the form changes, but the expected wording needs correcting in fewer places.

The type of noReason is chosen on purpose. It serves as the pattern of an EXPECT_DEATH, and googletest accepts a C string there but not a QString. A constexpr char array works as the pattern and also converts implicitly where a QString is wanted, which these tests already rely on when they pass literals. The other two constants are only concatenated or compared with Qt strings, so they can be const QString. They have internal linkage and are used only when the tests run, so static initialisation order is not a concern.

The three checks that look for the exception's lines inside a longer report can share a small function, details, which takes a name and a reason and returns the Exception line, the Grund line and the "Stack Trace:" line, with a line break at both ends. The leading line break matters, because it ensures that "Exception: " is matched at the start of a line and not somewhere inside one. The check on the first crash's file already expects precisely this shape, so for it the expected string stays the same.

Two checks become slightly stricter through details. For the silent exception named "int", the present check looks for "\nGrund: Kein Grund angegeben\nStack Trace:\n\n=====". With details("int", noReason) + "\n=====" it looks for the same text preceded by "\nException: int". For the file after the second crash, the present check ends after the Grund line, and the new one also requires "Stack Trace:" on the line after it. Both follow from the exact-form check, which fixes the order Datum, Exception, Grund, Stack Trace, so the program should satisfy them as it stands.

I do not use details in the exact-form check itself. That check is the one place where a reader sees how the date, the exception, the reason and the frames follow one another, and it should stay literal there. It also guards the helper: if details listed the lines in the wrong order, the helper and this check could not both match the same program. Only the title and the closing rule are replaced by their constants, which leaves the expected text identical character for character.

For the crash, a function template crashWith takes the value to throw and the path. It has to be a template, because a parameter of type const std::exception& would slice a std::runtime_error when it is thrown and could not accept 7 at all. Passing a std::exception_ptr and rethrowing it would also work, but the tests would then exercise a rethrow, whereas today they exercise a plain throw expression.

The reported types must survive this. In crashWith(7, path), Thrown is deduced as int and the lambda throws through a const int&. A throw expression drops the reference and the top-level const, so the exception object is an int and the report still says "Exception: int". In crashWith(std::runtime_error("first"), path), the copy keeps both the type and the message, so "Exception: std::runtime_error" and "Grund: first" are still expected. Capturing by reference is safe, because join keeps the caller waiting until the process ends.

The remaining comment above the first EXPECT_DEATH should speak only of the pattern being matched against the child's error output, since the sentence about the thread moves to crashWith. I leave the short pattern of that statement as its own literal: it needs just the words of the title, not the whole line with its rules and line break. The check that "first" is absent after the second crash stays, because it shows that the second report replaces the first. No new test is needed, since the existing ones exercise the constants and both helpers.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The report's fixed wording, spelled out here instead of taken from the program, so that a
+// changed form fails the checks.
+const QString title = "================ ELLOWMARCH CRASH REPORT ================\n";
+const QString closingRule(56, '=');
+constexpr char noReason[] = "Kein Grund angegeben";
+
 // A file that cannot be opened gives an empty string, so a missing report fails the text checks.
 QString contents(const QString& path)
 {
@@ -23,24 +29,39 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The lines between the date and the first stack frame, with the line breaks around them.
+QString details(const QString& name, const QString& reason)
+{
+    return "\nException: " + name + "\nGrund: " + reason + "\nStack Trace:\n";
+}
+
+// Ends the process with an exception that nothing catches. The throw sits on a thread of its own,
+// because googletest would catch an exception leaving the statement of a death test itself.
+template <typename Thrown>
+void crashWith(const Thrown& thrown, const QString& path)
+{
+    CrashReport::installHandler(path);
+    std::thread([&thrown] { throw thrown; }).join();
+}
+
 TEST(CrashReport, TheReportHasItsExactFormWithTheDateInUtc)
 {
     // The time zone is one hour ahead of UTC, so 23:05:09 must appear as 22:05:09.
     const QDateTime date(QDate(2026, 3, 4), QTime(23, 5, 9), QTimeZone(3600));
     const CrashReport::Exception exception{"std::out_of_range", "vector::at", {"0 frame one", "1 frame two"}};
-    EXPECT_EQ(CrashReport::text(exception, date), "================ ELLOWMARCH CRASH REPORT ================\n"
-                                                  "Datum: 2026-03-04 22:05:09 +0000\n"
-                                                  "Exception: std::out_of_range\n"
-                                                  "Grund: vector::at\n"
-                                                  "Stack Trace:\n"
-                                                  "0 frame one\n"
-                                                  "1 frame two\n"
-                                                      + QString(56, '='));
+    EXPECT_EQ(CrashReport::text(exception, date), title
+                                                      + "Datum: 2026-03-04 22:05:09 +0000\n"
+                                                        "Exception: std::out_of_range\n"
+                                                        "Grund: vector::at\n"
+                                                        "Stack Trace:\n"
+                                                        "0 frame one\n"
+                                                        "1 frame two\n"
+                                                      + closingRule);
 
     // Without a reason the fixed German phrase stands in, and an empty stack leaves one blank line
     // before the closing rule.
     const CrashReport::Exception silent{"int", std::nullopt, {}};
-    EXPECT_TRUE(CrashReport::text(silent, date).contains("\nGrund: Kein Grund angegeben\nStack Trace:\n\n====="));
+    EXPECT_TRUE(CrashReport::text(silent, date).contains(details("int", noReason) + "\n====="));
 }
 
 TEST(CrashReport, DescribesStandardAndOtherExceptions)
@@ -66,28 +87,17 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("state/Ellowmarch/Ellowmarch_crash.log");
 
-    // The throw sits on a thread of its own, because googletest would catch an exception leaving
-    // the statement itself. The pattern is matched against the child's error output, so the report
-    // must go there as well as into the file.
-    EXPECT_DEATH(
-        {
-            CrashReport::installHandler(path);
-            std::thread([] { throw std::runtime_error("first"); }).join();
-        },
-        "ELLOWMARCH CRASH REPORT");
-    EXPECT_TRUE(contents(path).contains("\nException: std::runtime_error\nGrund: first\nStack Trace:\n"));
+    // The pattern is matched against the child's error output, so the report must go there as well
+    // as into the file.
+    EXPECT_DEATH(crashWith(std::runtime_error("first"), path), "ELLOWMARCH CRASH REPORT");
+    EXPECT_TRUE(contents(path).contains(details("std::runtime_error", "first")));
 
-    EXPECT_DEATH(
-        {
-            CrashReport::installHandler(path);
-            std::thread([] { throw 7; }).join();
-        },
-        "Kein Grund angegeben");
+    EXPECT_DEATH(crashWith(7, path), noReason);
     const QString report = contents(path);
-    EXPECT_TRUE(report.startsWith("================ ELLOWMARCH CRASH REPORT ================\nDatum: "));
-    EXPECT_TRUE(report.contains("\nException: int\nGrund: Kein Grund angegeben\n"));
+    EXPECT_TRUE(report.startsWith(title + "Datum: "));
+    EXPECT_TRUE(report.contains(details("int", noReason)));
     EXPECT_FALSE(report.contains("first"));
-    EXPECT_TRUE(report.endsWith("\n" + QString(56, '=')));
+    EXPECT_TRUE(report.endsWith("\n" + closingRule));
     // The mask covers the group and other bits of Qt's permission flags, so just the owner may
     // have access.
     EXPECT_EQ(QFile(path).permissions() & 0x0077, 0);
